When a program started through spawn() cannot be run, the test only gets exit status 127 and an empty stderr file, so a wrong path looks like a program that failed by itself. A failed open of an output file is just as silent, with 126. Please have the child state the path and the system's reason, keeping both statuses. start_monitor() should also stop waiting once the monitor has ended with a non-zero status, and include the monitor's stderr in its failure message. An exit status left by an earlier process with the same pid must not count for a new one.

In exec_child, every failure before the program runs is silent. The three open calls are checked together and lead to _exit(126), and a failed execv falls through to _exit(127). In both cases errno holds the reason at that moment, and the child drops it. The test sees a bare number, which a shell script or the program itself could also have returned.

start_monitor makes this worse. It waits only for a newline in the file at kMonitorPid, with the default timeout of wait_for, which is 20000 ms. If the monitor cannot be run at all, the child is gone almost at once, yet the test still sits through the whole timeout. It then prints that the monitor did not write its pid file, which is true but does not lead to the cause.

I let the child report the problem itself, through a small helper that prints the action, the path and strerror(errno) to descriptor 2 and then calls _exit with the status given. A close-on-exec pipe back to the parent would also work, but it would make spawn() wait for the exec and need more code for the same information. By the time execv fails, descriptor 2 is already the process's stderr file, so the text arrives where Process::err() reads it. I use dprintf because it writes straight to the descriptor and leaves alone any stdio buffers the child inherited from the test.

The opens need slightly different treatment. They run before dup2, so descriptor 2 is still the test's own stderr, and that is the only sensible place for the message when the output files themselves cannot be opened. I check each open separately, so that the message names the file that failed and errno belongs to that call. The status stays 126, but the child now exits at the first failure instead of trying the remaining files.

Take spawn("/sim/bin/nosuch") with no such file. Today wait() returns 127 and err() is empty. Afterwards wait() still returns 127, and err() holds "testbed::spawn: cannot run /sim/bin/nosuch: No such file or directory" followed by a newline. If the monitor's own program is missing, start_monitor currently prints its one line after 20 seconds. With the new condition it returns soon after the child has ended, and prints the same line followed by the child's explanation.

The early stop must not misjudge a monitor that starts properly. start_monitor returns the pid from the file rather than the spawned one, so the monitor may well put itself in the background, with its first process ending at status 0 before the file is written. For that reason only a non-zero status ends the wait, which includes death by a signal because that is recorded as 128 plus the signal number. I also test the file again after the wait, so a pid that was written just before a bad exit is still returned as it is today. On failure the function still returns monitor.pid.

Relying on the recorded status brings in one more condition. g_ended is keyed by pid, and spawn() does not remove an existing entry when the kernel hands out the same pid again. Until now start_monitor did not look at that map, but a stale non-zero entry would now make it give up on a healthy monitor. Erasing the entry in spawn(), right after the fork has succeeded, solves this for every spawned process. If the child was reaped elsewhere and has no entry, the new check says nothing is wrong and the wait goes on as before.

A test should spawn a path that does not exist and check both the status 127 and that err() contains the path. A second one could spawn a file without execute permission and expect the same status with a different reason. An ordinary program should still show only its own output in err(), since the helper is reached only on failure. The early return of start_monitor is harder to cover, because kMonitor is a fixed path, so it probably needs a sandbox in which that program can be replaced for a while.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -44,13 +45,33 @@
   return ended < 0 && errno == ECHILD;  // not ours: reaped elsewhere
 }
 
+// True once pid has ended with a status other than 0.
+bool ended_badly(pid_t pid) {
+  if (!reap(pid, false)) return false;
+  auto ended = g_ended.find(pid);
+  return ended != g_ended.end() && ended->second != 0;
+}
+
+// In the child: says on descriptor 2 what failed and why (errno), then exits.
+// That is the test's own stderr until exec_child has put the file in its place.
+[[noreturn]] void fail_child(const char *action, const char *path, int status) {
+  dprintf(2, "testbed::spawn: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(status);
+}
+
+// In the child: opens path, or ends the child with status 126.
+int open_in_child(const char *path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) fail_child("open", path, 126);
+  return fd;
+}
+
 // In the child: output to the files, a clean signal state, then the program.
 [[noreturn]] void exec_child(const Process &process, const std::vector<char *> &argv) {
   setpgid(0, 0);
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(process.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(process.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  int in = open_in_child("/dev/null", O_RDONLY);
+  int out = open_in_child(process.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = open_in_child(process.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -62,7 +83,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_child("run", argv[0], 127);
 }
 
 }  // namespace
@@ -102,6 +123,7 @@
     abort();
   }
   setpgid(process.pid, process.pid);  // as the child does: whichever runs first
+  g_ended.erase(process.pid);  // a status left by an earlier process with this pid
   g_spawned.push_back(process.pid);
   return process;
 }
@@ -125,9 +147,13 @@
 pid_t start_monitor() {
   remove_file(kMonitorPid);
   Process monitor = spawn(kMonitor);
-  bool started = wait_for([] { return read_file(kMonitorPid).find('\n') != std::string::npos; });
-  if (!started) {
-    fprintf(stderr, "testbed::start_monitor: %s did not write %s\n", kMonitor, kMonitorPid);
+  auto written = [] { return read_file(kMonitorPid).find('\n') != std::string::npos; };
+  // Status 0 is no failure: a daemon's first process may end before the file
+  // is there.
+  wait_for([&] { return written() || ended_badly(monitor.pid); });
+  if (!written()) {
+    fprintf(stderr, "testbed::start_monitor: %s did not write %s\n%s", kMonitor, kMonitorPid,
+            monitor.err().c_str());
     return monitor.pid;
   }
   return static_cast<pid_t>(std::atoi(read_file(kMonitorPid).c_str()));
